Reading a file through the window in FileStream costs more than it should. SetPosition reads a block from disk as soon as the target falls in another block, even if the caller seeks again before reading, or if the loaded window already holds the target. ReadLine fetches its text one byte at a time, with a ReadByte and an end-of-file check for nearly every byte. Seeking alone should cost no disk access, and ReadLine should take runs of bytes from what is already loaded. Positions, bytes returned and line texts must stay as they are.

Two habits make windowed reading expensive. SetPosition compares position / w with mWindowStart / w, where w is mCapacity, and calls RefreshBuffer at the start of the target block when the two differ. ReadLine is built on ReadByte: it holds back one byte, fetches the next, and asks IsEndOfFile after nearly every one. Line reading is an ordinary load path here, since both the application and the song manager loop over ReadLine until IsEndOfFile.

The block comparison in SetPosition also gives the wrong answer in a common situation. Windows loaded by Read start at the current file offset, not at a multiple of the capacity. With a capacity of 16384 and a full window starting at 20000, the buffer covers offsets up to 36383. A seek to 33000 has 33000 / 16384 = 2 against 20000 / 16384 = 1, so the buffer is loaded again from 32768 although the wanted byte is already in it.

Even when the target really is outside the window, SetPosition is too early to load. It does not know whether a read follows or how long that read is. A caller that seeks to 40000 and then to 70000 before reading pays for a block at 32768 that it never uses. Read knows both facts, so the loading belongs there, and SetPosition only needs to compute mPosition relative to mWindowStart.

This fits the existing design, because Read already copes with a position outside the window. It tests for mPosition below 0 or at or past mLength, works out the file offset from mWindowStart plus mPosition, and stops when that offset lies outside the file. GetPosition depends on the same sum, so it reports the same value whether or not a load has happened. A seek outside the file still leaves the window alone, and the next Read still returns nothing.

Simply dropping the load from SetPosition would lose one useful property: a window that starts at the block boundary also serves a short seek backwards. I therefore keep that choice inside Read. When mPosition differs from mLength, the position has jumped, and the window starts at the block as long as the block still holds the whole remaining request. When mPosition equals mLength, the caller is reading on sequentially, and the window starts at the offset itself, as it does today.

Take a 100000-byte file, a 16384-byte window at the start, and a seek to 40000. For a 4-byte read, the present code loads from 32768 and leaves mPosition at 7232. The new code computes the same 7232 in Read, finds it no greater than 16384 - 4, and loads the same block. For a 10000-byte read, the present code gets 9152 bytes from that block and needs a second load at 49152 for the other 848. The new code sees that 7232 exceeds 16384 - 10000 = 6384, starts the window at 40000, and needs one load.

The refill in Read can use RefreshBuffer, which sets mWindowStart and mLength for a given offset. It resets mPosition as well, so I set mPosition to the lead inside the block right after the call. If the load brings no byte at the wanted offset, for example because the file has shrunk on disk, the loop must stop rather than load again. That is why the result is compared with the lead and not with zero. The position is restored before that check, so GetPosition stays right on this path too. I compare the lead with mCapacity - rest instead of adding rest to it, which avoids overflow with a very large window.

For ReadLine, the bytes usually sit next to each other in mBuffer, so memchr can look for the newline and one memcpy can move the run into line. The alternative of reading a full line buffer through Read and then stepping back over the surplus is worse: the surplus may have come from a newer window, and stepping back would force another load. Scanning in place moves mPosition only past what belongs to the line.

When the position is outside the loaded bytes, ReadLine asks Read for a single byte. That keeps the decision about where a window starts in one function, and the rest of the line then comes from the fresh buffer. It also covers the cases where nothing can be supplied, because Read then returns 0 and the line ends. Today a read that fails before the end of file makes the loop collect zero bytes until the line is nearly full. The text is the same either way, since it stops at the first zero byte.

The line rules need care. At present a piece ends once 2047 bytes are consumed, and a carriage return is dropped only if the newline comes right after it. The new loop runs while count is below kLineBufferSize - 1, which is the same 2047, and the carriage return is removed only when a newline ended the line. For "ab\r\n" the present code makes four ReadByte calls and drops the held carriage return, giving "ab". The new code finds the newline at index 3, copies three bytes, drops the last one, and also gives "ab". A carriage return at the end of the file with no newline stays in the text in both.

There are two side effects to keep in mind. A file rewritten in place between a seek and the following read is now seen as it is at the read, not at the seek. ReadLine also no longer goes through ReadByte, which would matter only to a derived class that overrides it; there is probably none, but that should be checked.

Tests should compare windowed reads after forward, backward and repeated seeks with the known file content, and check GetPosition after each step. For ReadLine, they should place "\r\n" across a window boundary, use lines of 2046 and 2047 bytes followed by a newline, and include an embedded zero byte and a last line without a newline.

@@ -3,7 +3,8 @@
  * behind a header of HeaderSize bytes and reaches the disk only in Close, with a CRC-32 stored in
  * the first 4 bytes when checksumming. In read mode a checksummed file is read whole and verified
  * once. Otherwise the file is read through a window, where mWindowStart is the window's file
- * offset and mPosition the place inside it. Positions given to callers leave out the header.
+ * offset and mPosition the place relative to it, which a seek may put outside the window until
+ * the next read. Positions given to callers leave out the header.
  */
 #include "framework/FileStream.h"
 
@@ -207,7 +208,7 @@
     while (copied < count) {
         if (mPosition < 0 || mPosition >= mLength) {
             // The window is used up (or the position left it): load the window that
-            // starts at the current file offset.
+            // holds the current file offset.
             const int64_t offset = static_cast<int64_t>(mWindowStart) + mPosition;
             if (offset < 0 || offset >= mSize) {
                 break;
@@ -229,15 +230,17 @@
                 mLength = mPosition = 0;
                 continue;
             }
-            const int32_t got =
-                ReadAt(mBuffer, offset,
-                       std::min<int32_t>(mCapacity, mSize - static_cast<int32_t>(offset)));
-            if (got <= 0) {
+            // After a jump the window starts at its window-sized block if that holds the whole
+            // rest, so that a short seek back stays inside; reading on starts at the offset.
+            // Example: window 16384, position 40000 and 4 bytes load from 32768, lead 7232.
+            const int32_t at = static_cast<int32_t>(offset);
+            const int32_t inBlock = at % mCapacity;
+            const int32_t lead = mPosition != mLength && inBlock <= mCapacity - rest ? inBlock : 0;
+            const int32_t got = RefreshBuffer(at - lead);
+            mPosition = lead;
+            if (got <= lead) {
                 break;
             }
-            mWindowStart = static_cast<int32_t>(offset);
-            mLength = got;
-            mPosition = 0;
         }
         const int32_t n = std::min(count - copied, mLength - mPosition);
         std::memcpy(dst + copied, mBuffer + mPosition, static_cast<size_t>(n));
@@ -279,13 +282,8 @@
         mPosition = position + HeaderSize();
         return;
     }
-    const int32_t w = mCapacity;
-    // Only a position inside the file that falls in another window-sized block reloads, at that
-    // block's start. Example: window 16384 and position 40000 load from 32768 and leave mPosition
-    // 7232. A position outside the file keeps the window, and Read then returns nothing.
-    if (w > 0 && position >= 0 && position / w != mWindowStart / w && position < mSize) {
-        RefreshBuffer(w * (position / w));
-    }
+    // Loads nothing: the next Read knows how much is wanted and loads a window only if the loaded
+    // one does not hold the position. Outside the file, Read then returns nothing.
     mPosition = position - mWindowStart;
 }
 
@@ -298,33 +296,37 @@
 }
 
 String FileStream::ReadLine() {
-    // Holds the last byte read so that a carriage return just before the newline can be dropped. A
-    // line ends at a newline, at end of file or when the buffer is nearly full, and a newline
-    // first gives an empty string.
+    // Copies runs of bytes straight from the buffer. A line ends at a newline, at end of file or
+    // after kLineBufferSize - 1 bytes, and a newline first gives an empty string.
     unsigned char line[kLineBufferSize];
     int32_t count = 0;
-    unsigned char held = static_cast<unsigned char>(ReadByte());
-    if (held == '\n') {
-        return String();
-    }
-    if (IsEndOfFile()) {
-        line[count++] = held;
-    } else {
-        for (;;) {
-            const unsigned char next = static_cast<unsigned char>(ReadByte());
-            if (next == '\n') {
-                if (held != '\r') {
-                    line[count++] = held;
-                }
+    bool ended = false;
+    while (!ended && count < kLineBufferSize - 1) {
+        if (mPosition < 0 || mPosition >= mLength) {
+            // One byte through Read, which loads the next window if there is one.
+            signed char next = 0;
+            if (Read(&next, 1) < 1) {
                 break;
             }
-            line[count++] = held;
-            held = next;
-            if (IsEndOfFile() || count == kLineBufferSize - 2) {
-                line[count++] = held;
-                break;
-            }
-        }
+            ended = next == '\n';
+            if (!ended) {
+                line[count++] = static_cast<unsigned char>(next);
+            }
+            continue;
+        }
+        const signed char* from = mBuffer + mPosition;
+        const int32_t most = std::min(kLineBufferSize - 1 - count, mLength - mPosition);
+        const void* newline = std::memchr(from, '\n', static_cast<size_t>(most));
+        ended = newline != nullptr;
+        const int32_t n =
+            ended ? static_cast<int32_t>(static_cast<const signed char*>(newline) - from) : most;
+        std::memcpy(line + count, from, static_cast<size_t>(n));
+        count += n;
+        mPosition += ended ? n + 1 : n;
+    }
+    // A carriage return is dropped only right before the newline.
+    if (ended && count > 0 && line[count - 1] == '\r') {
+        --count;
     }
     // Each byte becomes one UTF-16 unit without decoding, and a zero byte ends the string early,
     // since String takes a terminated array.
